show_error can leave a desktop user with no message on the screen. It picks one dialog program, zenity if it is on PATH and otherwise kdialog, and returns when that program ends, even if it failed to start or quit at once with an error. A folder named zenity on PATH is mistaken for the program too. If a dialog program cannot show the message, the next installed one should get its turn, with xmessage as the last resort on X11. A message that the user has probably seen must not appear twice, and zenity stays the first choice.

show_error writes the text to stderr, checks for a display and then builds a single command. That command is for zenity if find_on_path finds it, or for kdialog if only that is found. With neither installed, the function returns. The choice depends only on whether a file can be found, and nothing later revisits it.

The result of that one attempt is thrown away. If posix_spawn reports an error, show_error returns immediately. If the process does start, waitpid stores its exit status in a local variable that nothing reads. A dialog program that cannot load a library or rejects an option therefore looks the same as one whose button the user has pressed. The message is still on stderr, but someone who started the launcher from a desktop menu probably never looks there.

Suppose zenity is installed but broken and exits with status 255 after 40 ms, while a working kdialog is also on PATH. Today the command is built for zenity, the wait ends after 40 ms, and show_error returns without kdialog being considered. The Platform interface says that show_error returns when the problem has been seen or could not be shown. Here it could have been shown.

So I replace the single choice with an ordered list of commands and try each until one has probably been seen. The order stays zenity, then kdialog, with their present arguments, so a working setup shows the same window as before. xmessage comes last, because it is plain but independent of the desktop toolkits. It is an X11 program, so it joins the list only when DISPLAY is set to a non-empty value. With only WAYLAND_DISPLAY set, starting it would be pointless.

The hard part is deciding whether a dialog was seen. Exit status 0 is clear enough: the program ran and ended normally. A non-zero status is ambiguous, because a dialog program may report failure both when it cannot open the display and when the user closes the window without pressing its button. If I trusted the status alone, closing the zenity window that way could bring up kdialog with the same text, which is worse than the present behaviour.

Elapsed time separates the two cases well enough. A program that cannot show anything usually gives up quickly, whereas a person needs time to see a window and close it. I take 1000 ms from just before posix_spawn as the boundary. If a program ends without success before that, the next one is tried; if it lasts at least that long, the message counts as seen. In the example above, 40 ms is below 1000 ms, so kdialog gets its turn. If a user closes the zenity window after 6 seconds and zenity exits with 1, show_error returns and no second window opens.

The rule can err in both directions, and I accept that. A program that needs more than a second to fail is treated as seen, which is what happens today for every failure. A user who closes a window within the first second, on a program that reports this as a failure, gets a second dialog. Both cases should be rare, and neither loses the copy on stderr.

waitpid needs some care as well. The present loop restarts on EINTR and leaves on any other error without a usable status. I keep the restart, but I also keep the return value, so that the status is read only if waitpid really returned this child. If the launcher runs with SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. The elapsed time then decides on its own, which still gives a sensible answer.

find_on_path has a related weakness. It accepts a candidate when access with X_OK succeeds, and that also succeeds for a directory that may be searched. A folder named zenity in an early PATH entry is therefore returned as the program and hides a real zenity further along. The new loop would move on to kdialog after the failed start, but it would still miss the working zenity. Requiring a regular file through stat and S_ISREG fixes this at the source. Since stat follows symbolic links, a link to a real executable is still accepted.

Running a dialog is now something that may happen several times per call, so it belongs in a function of its own that returns whether the message can have been seen. That function needs the same argv pointers and the same three /dev/null descriptors that start_process sets up. I don't want to carry a second copy of both into the new function, so I put each in one shared place. The file actions go into a small class whose destructor releases them, which also suits the early return after a failed posix_spawn.

start_process should behave exactly as before. Its child still gets descriptors 0 to 2 on /dev/null first, and then the change to working_folder, because that action is added after the three opens. The attributes, the error text and the returned pid are unaffected. The only difference is that the file actions are released when the function returns instead of right after posix_spawn, and nothing depends on that moment.

I considered two alternatives. Checking in advance whether the display accepts connections would mean linking an X11 or Wayland client library, and it would not catch a dialog program that is itself broken. Starting all the programs at once and keeping the first window would put several dialogs on the screen. Trying them one after another needs nothing beyond what the file already uses.

One effect is visible to callers. On an X11 desktop with neither zenity nor kdialog, show_error returns at once today. With xmessage installed, it will block until that window is closed, as it already does for the other two programs. Automated runs that must not block already have PEXO_LAUNCHER_DIALOG_TO_LOG, which sends fatal problems to launcher.log instead.

Tests can pin this down with a temporary PATH holding small scripts and with DISPLAY set to any non-empty value. A zenity script that exits 1 at once should lead to the kdialog script being run with the same text. One that exits 0 at once, or that sleeps past 1000 ms before exiting 1, should not. A folder named zenity ahead of a real zenity script should be passed over. With DISPLAY empty and WAYLAND_DISPLAY set, an xmessage script should never run. The scripts need absolute interpreter paths, because PATH holds nothing else.

@@ -4,7 +4,8 @@
  * error. make_system_platform() hands them out behind the Platform interface, and PosixPlatform
  * keeps no state between calls. A wait first asks the kernel for a process descriptor and sleeps
  * on it; where that fails for a reason other than a missing process, it falls back to repeated
- * checks through kill() and /proc.
+ * checks through kill() and /proc. An error goes to stderr and, where there is a display, to the
+ * dialog programs on PATH, one after another until one of them has probably been seen.
  */
 #ifndef _WIN32
 
@@ -36,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A dialog program that ends without success sooner than this is taken to have shown nothing:
+// nobody sees a window and closes it that fast.
+constexpr std::chrono::milliseconds kShortestDialog{1000};
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -69,7 +74,7 @@
 #endif
 }
 
-// An absolute path to an executable of that name on PATH, or "".
+// An absolute path to an executable file of that name on PATH, or "".
 std::string find_on_path(const char* name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -84,11 +89,87 @@
     // Relative entries would make the current folder decide what runs.
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // X_OK also holds for a folder that may be searched, so the file type is checked as well.
+      struct stat info;
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
     }
     start = end + 1;
   }
   return {};
+}
+
+// An empty variable counts as not set.
+bool environment_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The null-terminated argv for posix_spawn. The pointers stay valid only while the strings are
+// left unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  argv.reserve(strings.size() + 1);
+  for (std::string& text : strings) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// File actions that open descriptors 0 to 2 on /dev/null in the child, so it neither writes to
+// the launcher's terminal nor keeps a pipe of it open.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The commands that can show the text, in the order in which they are tried. Each one starts with
+// the bare program name, which still has to be looked up on PATH.
+std::vector<std::vector<std::string>> dialog_commands(const std::string& text, bool has_x11) {
+  std::vector<std::vector<std::string>> commands;
+  // --no-markup keeps characters such as "<" and "&" in the text from being read as markup.
+  commands.push_back({"zenity", "--error", "--no-markup", "--title=pexo", "--text=" + text});
+  commands.push_back({"kdialog", "--title", "pexo", "--error", text});
+  // Plain, but independent of the desktop toolkits. It cannot open a window on Wayland alone.
+  if (has_x11) commands.push_back({"xmessage", "-center", "-title", "pexo", text});
+  return commands;
+}
+
+// Runs a dialog program until it ends and returns whether its message has probably been seen. The
+// command must start with the full path, because posix_spawn does not search PATH.
+bool run_dialog(std::vector<std::string>& command) {
+  const std::vector<char*> argv = argv_of(command);
+  NullStreams streams;
+  const auto started = Clock::now();
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], streams.actions(), nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // Blocks until the dialog is closed and reaps its process; a signal that interrupts the wait
+  // only restarts it.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A failure status may also mean that the user closed the window without its button. Only the
+  // time tells that from a program that could not show anything.
+  return Clock::now() - started >= kShortestDialog;
 }
 
 class PosixPlatform final : public Platform {
@@ -117,21 +198,13 @@
     owned.reserve(arguments.size() + 1);
     owned.push_back(exe.native());
     owned.insert(owned.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : owned) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
+    const std::vector<char*> argv = argv_of(owned);
+
+    NullStreams streams;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // Descriptors 0 to 2 are opened on /dev/null in the child, so it neither writes to the
-    // launcher's terminal nor keeps a pipe of it open.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Runs in the child only; the launcher's own current folder stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    posix_spawn_file_actions_addchdir_np(streams.actions(), working_folder.c_str());
     // Its own session, default signal handling and an empty mask: the client must not
     // inherit anything of the short-lived launcher.
     sigset_t empty_mask;
@@ -146,8 +219,8 @@
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence errno_text(error)
     // below.
-    const int error = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&pid, exe.c_str(), streams.actions(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
       result.error = errno_text(error);
@@ -160,38 +233,17 @@
 
   void show_error(const std::string& text) override {
     std::fprintf(stderr, "pexo: %s\n", text.c_str());
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An unset and an empty variable both count as no display. The message has already gone to
-    // stderr, so nothing is lost by leaving here.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) return;
-
-    std::vector<std::string> command;
-    if (std::string zenity = find_on_path("zenity"); !zenity.empty()) {
-      // --no-markup keeps characters such as "<" and "&" in the text from being read as markup.
-      // The full path is needed because posix_spawn does not search PATH.
-      command = {zenity, "--error", "--no-markup", "--title=pexo", "--text=" + text};
-    } else if (std::string kdialog = find_on_path("kdialog"); !kdialog.empty()) {
-      command = {kdialog, "--title", "pexo", "--error", text};
-    } else {
-      return;
-    }
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return;
-    int status = 0;
-    // Blocks until the dialog is closed and reaps its process; a signal that interrupts the wait
-    // only restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool has_x11 = environment_set("DISPLAY");
+    // Without a display no dialog can open. The message has already gone to stderr, so nothing is
+    // lost by leaving here.
+    if (!has_x11 && !environment_set("WAYLAND_DISPLAY")) return;
+
+    // A program that is missing, does not start or fails at once leaves the message to the next.
+    for (std::vector<std::string>& command : dialog_commands(text, has_x11)) {
+      const std::string program = find_on_path(command.front().c_str());
+      if (program.empty()) continue;
+      command.front() = program;
+      if (run_dialog(command)) return;
     }
   }
 };
